The reference tests exercise lists of game object handles, but a reference to a component is only checked once, in the scene file, where it succeeds. If a reference named an object without that component, or a list of component references lost its order, no test here would notice. Please cover component references, single and in lists, including the failing case, null and the {"ref": ...} form. Also pin what a list of object references does before the deferred step, when it is set again with fewer entries, and when it is given a lone name.

The scene test builds A with a Probe whose peer is the bare name "C", and then checks that the peer's tag is "c". That is a successful component reference, in one direction and in one spelling. The list test reads handles to GameObject, so the step from a named object to a component on it plays no part there. A fault in that step would show up only if it broke the one successful lookup.

That step has a failure of its own. An object can exist and still lack the component that the field wants, which is different from the unknown name "Ghost" that the list test already covers. FieldCodec reports this case with a message that names the field, the object's path and the component type, and it stores an empty handle. I want a test to hold both halves, because a scene author who points peer at the wrong object has only that message to go on.

The failing case also has a subtle consequence for a field that already holds something. Take a handle that points to the Probe on A, and read "B" into it, where B has no Probe. The handle keeps its old target until RunDeferred, and afterwards it is empty. It does not fall back to the Probe on A. The new test checks the handle on both sides of the deferred step and expects exactly one error, "field 'peer': object 'B' has no Probe". At present no test covers this input.

Null belongs next to this case, since it also leaves an empty handle but is not a mistake. I start a second handle at the same Probe and read null into it. The expected error list contains only the message about peer, so an error raised for the null would fail the comparison. Comparing the whole vector, as the list test already does, is stricter than searching for one line.

For lists of component references I use one list that mixes the cases: "C", null, "B" and {"ref": "A"}. With Probes on A and C only, the slots must be C's Probe, empty, empty and A's Probe, and the only error must be "field 'peers[2]': object 'B' has no Probe". Putting an empty slot for each reason in the middle shows that later entries keep their positions. The index 2 in the message shows that the null before it is still counted.

The existing list test moves from one entry to five, which proves that a later and longer read wins. The opposite direction is just as interesting, because references queued for the longer list then point past the end of the shorter one. With "A", "B", "C" followed by "B" alone, the queued work for indices 1 and 2 has no slot to write to. The list must end with one entry that refers to B, and with no errors. A codec that wrote without checking the index would go out of bounds here, and the growing case can never reveal that.

Within the existing list test there is also an unstated assumption, namely that nothing resolves before RunDeferred. All its checks come after that call, so a codec that resolved names at once could pass them with the same final handles. I add a check just before the call that the list already has five slots and that each of them is empty. The checks that follow stay as they are.

A lone name given to a list field is the last list case. It would be easy to assume that "B" means a list of one, but FieldCodec demands an array and leaves the field alone otherwise. The test starts with a list that holds A, reads "B", runs the deferred step and expects A to be there still. For the error I check only that there is one and that it mentions targets. The full wording is produced elsewhere, and I would rather not fix a sentence that this test has no reason to care about.

In the scene test I give C a peer of {"ref": "A"}. The forward references in A stay as they are, and this one points back at an object that comes earlier in the document. It also uses the object spelling for a component field, which so far appears only on other. Following the peer of A's peer must lead back to A's own Probe. The existing check that no error line is logged now covers this reference as well.

I considered putting the failing reference into scene JSON too, and decided against it. A test at that level would also depend on how the scene loader carries on after an error and on how it words the log line. Calling FieldCodec with NamedObjects as the context keeps the collected errors directly at hand, in the same way as the present list test. I also considered giving Probe a list field, but that would change a shared test component for something that a local vector does just as well.

NamedObjects needs no new behaviour, because it only compares names in the vector that it is given. For the component tests I add the objects to the fixture's scene, so the Probes live where components normally live, and the scene outlasts the context and the handles. This makes the comment about "a few loose objects" too narrow, so I reword it. The opening comment speaks only of a list of handles, so it now also mentions single handles and components.

What remains to be checked is small. I expect Path to give "B" for an object that is a root of the scene, which is what its description suggests, and the two expected messages rely on that. Everything new is confined to test code and calls functions that the tests or their headers already provide. If one of the new checks ever fails, its name and the compared values should point straight at the rule that is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths by which text and numbers reach live components. Scene JSON is built into Probe
  * fields and object references, Registry calls operations by name with loosely typed arguments,
- * and FieldCodec reads a list of handles whose references wait for a deferred step. One test
+ * and FieldCodec reads handles and lists of handles, to objects and to components, whose
+ * references wait for a deferred step. One test
  * covers the log formatter on a malformed template. Failures are expected to show up as log lines
  * or collected errors, not as exceptions.
  */
@@ -22,7 +23,7 @@
       {"name": "A", "components": [{"type": "Probe", "fields": {
           "tag": "a", "count": 3, "speed": 1.5, "other": {"ref": "B/C"}, "peer": "C"}}]},
       {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe",
-          "fields": {"tag": "c"}}]}]}
+          "fields": {"tag": "c", "peer": {"ref": "A"}}}]}]}
     ])");
     Scene* s = Engine::Instance().scenes().Activate("R", doc);
     auto* a = s->Find("A")->GetComponent<Probe>();
@@ -33,6 +34,8 @@
     EXPECT_EQ(a->other.Get(), s->Find("B/C"));
     ASSERT_TRUE(a->peer);
     EXPECT_EQ(a->peer->tag, "c");
+    // C points back to A, and a component reference may be written as {"ref": ...} too.
+    EXPECT_EQ(a->peer->peer.Get(), a);
     EXPECT_FALSE(Logged("E "));
 }
 
@@ -70,7 +73,7 @@
 namespace wl::test {
 namespace {
 
-// Resolves bare names among a few loose objects.
+// Resolves bare names among the objects it is given, whether loose or in a scene.
 class NamedObjects : public SceneContext {
 public:
     explicit NamedObjects(std::vector<GameObject*> objects)
@@ -85,6 +88,25 @@
     std::vector<GameObject*> objects_;
 };
 
+// A component reference names an object and takes the Probe on it. When that object has none, the
+// field ends up empty instead of keeping its old target, and the error says what is missing.
+TEST_F(ReflectionTest, AReferenceToAnObjectWithoutTheComponentEmptiesTheField) {
+    auto* a = scene->AddRoot(std::make_unique<GameObject>("A"));
+    auto* b = scene->AddRoot(std::make_unique<GameObject>("B"));
+    auto* probe = a->AddComponent<Probe>();
+    NamedObjects ctx({a, b});
+    Handle<Probe> peer(probe), none(probe);
+    using Codec = FieldCodec<Handle<Probe>>;
+    Codec::Read(peer, "B", ctx, "peer");
+    Codec::Read(none, nullptr, ctx, "none");
+    EXPECT_EQ(peer.Get(), probe);  // nothing changes before the deferred step
+    ctx.RunDeferred();
+    EXPECT_FALSE(peer);
+    // Null empties the field as well, but it is no mistake and adds no error.
+    EXPECT_FALSE(none);
+    EXPECT_EQ(ctx.errors(), (std::vector<std::string>{"field 'peer': object 'B' has no Probe"}));
+}
+
 // References resolve after every field is set. A list set again before then (longer, so its
 // storage moves) receives each reference in the list as it is at the end, not in the old one.
 TEST_F(ReflectionTest, AListOfReferencesSetTwiceResolvesIntoTheListAsItIsNow) {
@@ -97,6 +119,9 @@
     // is resolved, so the final check for C shows that the later read wins.
     Codec::Read(targets, nlohmann::json::array({"A"}), ctx, "targets");
     Codec::Read(targets, nlohmann::json::array({"C", "B", "A", "Ghost", "C"}), ctx, "targets");
+    // Until the deferred step the list has its new length, with every slot empty.
+    ASSERT_EQ(targets.size(), 5u);
+    for (const auto& t : targets) EXPECT_FALSE(t);
     ctx.RunDeferred();
     ASSERT_EQ(targets.size(), 5u);
     EXPECT_EQ(targets[0].Get(), &c);
@@ -109,5 +134,53 @@
     EXPECT_EQ(ctx.errors(), (std::vector<std::string>{"field 'targets[3]': no object 'Ghost'"}));
 }
 
+// The longer list queued references for indices that the shorter one no longer has.
+TEST_F(ReflectionTest, AListSetAgainShorterIgnoresReferencesPastItsEnd) {
+    GameObject a("A"), b("B"), c("C");
+    NamedObjects ctx({&a, &b, &c});
+    std::vector<Handle<GameObject>> targets;
+    using Codec = FieldCodec<std::vector<Handle<GameObject>>>;
+    Codec::Read(targets, nlohmann::json::array({"A", "B", "C"}), ctx, "targets");
+    Codec::Read(targets, nlohmann::json::array({"B"}), ctx, "targets");
+    ctx.RunDeferred();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Get(), &b);
+    EXPECT_TRUE(ctx.errors().empty());
+}
+
+// A lone name is not taken for a list of one.
+TEST_F(ReflectionTest, ALoneReferenceLeavesAListAsItWas) {
+    GameObject a("A"), b("B");
+    NamedObjects ctx({&a, &b});
+    std::vector<Handle<GameObject>> targets{&a};
+    FieldCodec<std::vector<Handle<GameObject>>>::Read(targets, "B", ctx, "targets");
+    ctx.RunDeferred();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Get(), &a);
+    ASSERT_EQ(ctx.errors().size(), 1u);
+    EXPECT_NE(ctx.errors()[0].find("targets"), std::string::npos);
+}
+
+// Null and an object without a Probe both leave an empty slot, but only the second is an error.
+TEST_F(ReflectionTest, AListOfComponentReferencesKeepsEverySlotInPlace) {
+    auto* a = scene->AddRoot(std::make_unique<GameObject>("A"));
+    auto* b = scene->AddRoot(std::make_unique<GameObject>("B"));
+    auto* c = scene->AddRoot(std::make_unique<GameObject>("C"));
+    auto* onA = a->AddComponent<Probe>();
+    auto* onC = c->AddComponent<Probe>();
+    NamedObjects ctx({a, b, c});
+    std::vector<Handle<Probe>> peers;
+    FieldCodec<std::vector<Handle<Probe>>>::Read(
+        peers, nlohmann::json::parse(R"(["C", null, "B", {"ref": "A"}])"), ctx, "peers");
+    ctx.RunDeferred();
+    ASSERT_EQ(peers.size(), 4u);
+    EXPECT_EQ(peers[0].Get(), onC);
+    EXPECT_FALSE(peers[1]);
+    EXPECT_FALSE(peers[2]);
+    EXPECT_EQ(peers[3].Get(), onA);
+    EXPECT_EQ(ctx.errors(),
+              (std::vector<std::string>{"field 'peers[2]': object 'B' has no Probe"}));
+}
+
 }  // namespace
 }  // namespace wl::test
